The present tests trust whatever they read back from the window. If the surface is missing or has another pixel layout, or the renderer's pixels cannot be read, they crash or blame the backend for a wrong picture. They should fail with the real reason and compare nothing.

windowPixels assumes that every read succeeds. On the window surface path it dereferences the result of SDL_GetWindowSurface without a check, then reads each row as Uint32 values. On the renderer path it ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. The pixel vector is sized before the read, so a failed read probably leaves it full of zeros, which look like a black picture.

Two inputs show the effect. With a 16-bit surface 640 pixels wide, a row holds 1280 bytes of pixels, but `row + ow` spans 2560 bytes, so the copy runs into the next row and, at the last row, probably past the buffer. If SDL_RenderReadPixels fails on the 970-pixel-wide window, `ow` is still 970, so `ASSERT_EQ(ow, 970)` passes and the zeros go on to the comparison, which would then report lost lines. After the change, the first input fails with the name of the surface's format, and the second fails with SDL's error text. In both cases the vector comes back empty.

I could convert an unusual surface to RGB888 with SDL instead. However, that would hide the fact that the window is not in the layout these tests are meant to examine, so I prefer a clear failure. Checking BytesPerPixel alone is not enough, because a 32-bit surface with red and blue swapped would still be misread; the three colour masks have to match as well. The top byte is left unchecked, since an alpha mask does not move the colour channels.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE, and both callers have to stop on an empty result before they index into it. A surface in the expected layout and a successful read give the same pixels as today, so the present cases should keep passing; I see no need for a separate test of the helper's failure branches.

@@ -24,11 +24,22 @@
     PresentPath path = PresentPath::WindowSurface;
 };
 
-// The window's pixels: the window surface's, or what the renderer drew.
+// The window's pixels, 0xRRGGBB under a top byte of no meaning: the window surface's, or
+// what the renderer drew. When they cannot be read so, the test fails with the reason and
+// there are none.
 std::vector<Uint32> windowPixels(SDL_Window* window, const platform::SdlBackend& backend, int& ow, int& oh) {
     std::vector<Uint32> shown;
     if (backend.usesWindowSurface()) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s) {
+            ADD_FAILURE() << "no window surface: " << SDL_GetError();
+            return shown;
+        }
+        const SDL_PixelFormat& f = *s->format;
+        if (f.BytesPerPixel != 4 || f.Rmask != 0xFF0000 || f.Gmask != 0xFF00 || f.Bmask != 0xFF) {
+            ADD_FAILURE() << "window surface is " << SDL_GetPixelFormatName(f.format);
+            return shown;
+        }
         ow = s->w, oh = s->h;
         for (int y = 0; y < oh; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -37,9 +48,15 @@
         return shown;
     }
     SDL_Renderer* renderer = SDL_GetRenderer(window);
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
+        ADD_FAILURE() << "no renderer output size: " << SDL_GetError();
+        return shown;
+    }
     shown.resize(std::size_t(ow) * std::size_t(oh));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), ow * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), ow * 4) != 0) {
+        ADD_FAILURE() << "renderer not read: " << SDL_GetError();
+        shown.clear();
+    }
     return shown;
 }
 
@@ -100,6 +117,7 @@
     backend.presentChanged(frame, {{0, 0, c.w, c.h / 2}, {0, c.h / 2, c.w, c.h - c.h / 2}});
     int ow = 0, oh = 0;
     std::vector<Uint32> shown = windowPixels(window_, backend, ow, oh);
+    ASSERT_FALSE(shown.empty());
 
     // What SDL itself draws: the frame stretched into the letterbox rectangle on black.
     SDL_Rect dst{0, 0, ow, oh};
@@ -193,6 +211,7 @@
             backend.present(frame);
             int ow = 0, oh = 0;
             std::vector<Uint32> shown = windowPixels(window, backend, ow, oh);
+            ASSERT_FALSE(shown.empty());
             ASSERT_EQ(ow, 970);
             int lost = 0, firstLost = -1;
             for (int x = 0; x < 1024; x += 3) {
